In the authorisation letters, several things match only because two lists happen to be in the same order: the letter file paths with their roles, the report table's column names with the select list, and the person's key with its place in a row. Reordering one list still compiles, yet it puts the wrong letter or the wrong data in front of a person. Please simplify this so that the pairings go by name and the columns read from the database are listed once. The letters, their columns and their texts must stay as they are.

Three pairings in this code rest on position alone. `letterFile` passes five bare paths to `StaffLetters::fileOf`, and a comment has to say that their order matters. `prepare` writes the seven selected columns once in the SQL and again as string literals for the `ReportTable`, with another comment asking that the two lists stay aligned. The loop then reads the person's key as `row.value(0)`, with a comment explaining that column 0 is `F.ID`. All three are correct today, but only because every list is in the expected order.

The danger is that a mismatch is silent. All the paths are strings, so two swapped paths still compile and a role gets another role's letter. The table accepts any list of names, so a column added in the middle of the select shifts each later value under the wrong heading. If `F.ID` moves, the lookup in `functions` uses another column as its key, probably finds nothing, and prints `missingText()` for someone who does have assignments.

For the table, the query already knows the answer. `db::Query::columns()` describes the result columns, and each `db::Column` carries the name it has in the result. I build the `QStringList` from those names and append `AMBITI`, whose value the loop also appends last. The values are copied from the row in result order, so names and values now come from the same source. The key's index comes from `query.columnIndex` with the name `ID`, looked up once before the loop.

I could instead keep one list of names in the code and assemble the select from it. That also removes the duplicate, but the columns come from two aliases, `F` and `I`, so the list would need prefixes that must then be stripped for the table. The SQL would also be harder to read. Leaving the select as plain text and asking the query for its columns is shorter. For the paths, `StaffLetters::Files` already has the fields `security`, `administrator`, `custodian`, `staff` and `other`, so designated initializers are enough. They need C++20, which the program already relies on for its defaulted comparison operators.

Take a row with `ID` 12 and `PASS` 5. Today it becomes seven values followed by the areas of operation, under eight literal names, and `PASS` is found at index 6. With the names read from the query, the list is `ID`, `USERID`, `RAGSOC`, `LUOGO_NASCITA`, `DATA_NASCITA`, `INCARICO`, `PASS` and then `AMBITI`, so `PASS` is still at index 6 and the lookup still uses 12. The difference shows if someone later puts `F.RAGSOC` before `F.USERID` in the select only. The present literals would then file the person's name under `USERID`, whereas the derived names follow the select.

Names now carry a meaning in the select that they did not have before. `ReportTable` finds a column by the first name that matches, ignoring case, so selecting `I.ID` as well would give two columns called `ID`, and one called `AMBITI` would hide the computed one. The present select has neither, and I say so next to it as a rule for whoever extends it. An empty result needs no special handling, because the column descriptions belong to the prepared statement and not to its rows, so the table still has its eight names.

`letterFile` must keep returning the same path for every role code, since a test of the GDPR documents compares its result with the expected file. Each field receives the path that it already gets by position: `security` is first with `dps/designazione_sicurezza.rtf`, and `other` is last with `dps/designazione_responsabile.rtf`. The signature stays the same too, because `prepare` probably hands the function on as a pointer.

A test should pin the letter file for codes 3, 4, 5 and 7 and for one code outside those, such as 2. For the table, the useful check is a prepared report with one person who has assignments and one who has none. The first letter must show that person's own areas and the second must show the missing text, which fails if either the key or the `AMBITI` column is matched wrongly.

@@ -13,17 +13,21 @@
 #include "TableDocumentExport.h"
 #include "core/ProgramFolder.h"
 #include "data/TDMMain.h"
+#include "db/Column.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 QString Authorisations::letterFile(int roleCode)
 {
-    // The five paths go to StaffLetters::fileOf in this order, and the choice by roleCode is made
-    // there.
-    return StaffLetters::fileOf(roleCode, {QStringLiteral("dps/designazione_sicurezza.rtf"),
-                                           QStringLiteral("dps/designazione_amministratore.rtf"),
-                                           QStringLiteral("dps/designazione_custode.rtf"),
-                                           QStringLiteral("dps/autorizzazione_incaricato.rtf"),
-                                           QStringLiteral("dps/designazione_responsabile.rtf")});
+    // Each path is named by the role it is for; the choice by roleCode is made in
+    // StaffLetters::fileOf.
+    return StaffLetters::fileOf(
+        roleCode, {.security = QStringLiteral("dps/designazione_sicurezza.rtf"),
+                   .administrator = QStringLiteral("dps/designazione_amministratore.rtf"),
+                   .custodian = QStringLiteral("dps/designazione_custode.rtf"),
+                   .staff = QStringLiteral("dps/autorizzazione_incaricato.rtf"),
+                   .other = QStringLiteral("dps/designazione_responsabile.rtf")});
 }
 
 QString Authorisations::layout()
@@ -46,6 +50,8 @@
     db::Query query(&dm.DefTR);
     // Rows are ordered by RAGSOC, then F.ID, so that persons with the same name keep a stable
     // order.
+    // The names in the select list become the column names of the report table, so each must differ
+    // from the others and from AMBITI, which is added below.
     query.setSql(
         QStringLiteral("select F.ID, F.USERID, F.RAGSOC, F.LUOGO_NASCITA, F.DATA_NASCITA, I.INCARICO, I.PASS "
                        "from FIGURE F join INCARICHI I on F.INCARICO_ID = I.ID "
@@ -54,15 +60,20 @@
     query.execute();
     // The map is loaded once, before the loop, so each row needs a lookup instead of a query.
     const QHash<qint64, QString> functions = ProcessingRegister::functionsByPerson(dm);
-    // The values are appended by position, so these names must follow the order of the select
-    // list, with AMBITI last.
-    report::ReportTable rows({QStringLiteral("ID"), QStringLiteral("USERID"), QStringLiteral("RAGSOC"),
-                              QStringLiteral("LUOGO_NASCITA"), QStringLiteral("DATA_NASCITA"),
-                              QStringLiteral("INCARICO"), QStringLiteral("PASS"), QStringLiteral("AMBITI")});
+    // The names come from the query in the order of a row's values. AMBITI is not in the select:
+    // its name goes last here, as its value does in the loop.
+    QStringList columns;
+    for (const db::Column& column : query.columns())
+        columns.append(column.name);
+    columns.append(QStringLiteral("AMBITI"));
+    report::ReportTable rows(std::move(columns));
+    // The person's key, by which functions is looked up.
+    const int idColumn = query.columnIndex(QStringLiteral("ID"));
     for (const db::Row& row : query.rows()) {
         QVariantList values(row.begin(), row.end());
-        // Column 0 is F.ID. A person with no assignment lines gets missingText.
-        values.append(functions.value(row.value(0).toLongLong(), TableDocumentExport::missingText()));
+        // A person with no assignment lines gets missingText.
+        values.append(
+            functions.value(row.value(idColumn).toLongLong(), TableDocumentExport::missingText()));
         rows.appendRow(std::move(values));
     }
     // persons may be null. The count is the number of rows read, which is one letter per row.
